The benchmark states its goals at the top: turnaround, MB/s for both chunk sizes, how a 64 MiB update compares with a 4 MiB one, and no allocation per chunk. Nothing compares the measurements with them. The 64-to-4 MiB comparison has to be worked out by hand, and the program exits with 0 even when a goal is missed or an update fails.

Add a `--check-goals` option that reports after the run how each goal came out. It should exit with a distinct non-zero status unless every goal was measured and met and every run completed. Without the option, counters and exit status must stay as they are.

The opening comment gives precise goals: turnaround p50 at most 25 us and p99 at most 150 us, at least 80 MB/s with 4 KiB chunks and 300 MB/s with the largest, a 64 MiB update at most 17 times a 4 MiB one, and no allocation per chunk. `BM_Update` computes the figures that these goals are about, but it only stores them in `state.counters`. Then `main` runs the benchmarks, shuts down and returns 0. A script that runs this binary therefore cannot tell a good result from a bad one.

Most of the goals can at least be checked by eye against one row of the output. The 17-times goal cannot, because it relates `update_s` of two different rows, and each call of `BM_Update` knows only its own image size. So the comparison has to happen after all runs are over, and the figures have to outlive the call that measured them.

I therefore keep a record per call in a list, `Runs()`. Each record holds the image size, the chunk choice, whether the trace was on, and the five figures that the goals need. The counters are then assigned from the same fields, so the report and the table cannot disagree about how a figure is computed. The counter names and formulas stay the same.

One alternative is to judge each run inside `BM_Update` and call `SkipWithError` on a miss. That would replace useful figures with an error in exactly the case where someone wants to read them, and it still could not express the ratio. Another is a custom reporter that reads the counters back by name. That works, but it ties the goals to string keys and to the library's reporter interface, while a plain struct does the same job with less code.

The check is opt-in. The goals are stated for 2 cores, and someone who profiles on a laptop or a loaded machine should not get a failing status for it. Without `--check-goals`, `main` still returns 0 after the benchmarks. With it, a failed check returns 2, because 1 already means that `wxEntryStart` failed, and a script should be able to tell those two apart.

The record is created before the update loop, with `completed` false, and it becomes true only once the figures are filled in. This matters for the early returns: a run that stops through `SkipWithError` leaves its record marked as incomplete, and none of those exits needs code of its own. The reference from `emplace_back` stays valid for the whole call, since the list grows only at the start of a call. The check also counts incomplete runs, traced ones and the 1 and 16 MiB ones included, so a failed update cannot hide behind goals that do not use its size.

The comment does not say which image size the turnaround, rate and allocation goals apply to, so I have to choose one. I take 64 MiB. With the largest chunks of 65536 bytes, a 1 MiB image is about 16 chunks. `Percentile` picks index 15 of 16 values for 0.99, so the p99 there is simply the maximum, and one late thread would decide it. A 64 MiB image gives about 1024 of the largest chunks, which makes p99 a real percentile. The comment names no chunk size for the turnaround, so I apply it to both. The opening comment will state these choices.

The allocation goal needs a careful limit. Demanding exactly zero would fail on a pool or queue that grows now and then, which is not an allocation per chunk. A limit of "below 1" would be wrong in the other direction. Counting probably starts only when the first data frame reaches the bus, so code that allocates once for each of 1024 chunks could be counted 1023 times, which gives about 0.999 and would pass. A limit of 0.5 separates the two cases clearly, and the constant's comment explains why.

Repetitions are the next case. With the library's repetition option, `BM_Update` is called once per repetition, so several records share the same arguments. I take the median through the existing `Percentile` with 0.50. A single run gives its own value, and three runs give the middle one, so one disturbed repetition does not decide the result. If any repetition of a configuration failed, its figure counts as not measured, because a median over the survivors would hide the failure.

A goal without a measurement does not count as met. If someone filters the benchmarks down to 4 MiB and also passes `--check-goals`, each goal comes out as not measured and the status is 2. That is strict, but the alternative is worse: a filter with a typing mistake that matches nothing would otherwise pass every goal. The traced runs at 4 MiB are left out of the medians, since they would mix the cost of writing the trace into the short update time and make the ratio look better than it is.

Take a 64 MiB run with 4 KiB chunks that reaches 62 MB/s. Today the row shows 62 under `MB/s` and the process returns 0. With the option, the report has a line marked MISSED with 62 and the goal `>= 80`, and the process returns 2. For the ratio, suppose the 4 MiB update takes 0.5 s and the 64 MiB one takes 9 s. Today these are two unrelated `update_s` values. The check computes 18, compares it with 17 and marks the goal as missed, while 8.5 s would give exactly 17 and count as met, because the bound is inclusive.

The report goes to stderr. The benchmark library writes its results to stdout, also in JSON form, and a few extra lines there would break anyone who parses that output. The flag is looked up after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. A misspelled flag is still ignored, as unknown arguments are today, so a script should look for the report as well as the status.

The image sizes used by the goals also appear in the `ArgsProduct` list. I use the same two constants there, `kShortImageMiB` and `kLongImageMiB`, so that changing a goal's image size changes what is measured with it. Their values are 4 and 64, so the set of benchmarks and their names do not change.

A test of this should pin the exit statuses: 0 without the option whatever the figures are, and 2 with the option and a filter that leaves out the 64 MiB images, which does not depend on the machine's speed. It should also confirm that JSON on stdout still parses with the option on. The met and missed verdicts depend on the hardware, so they are better checked by temporarily changing a limit than by a fixed expectation.

@@ -21,6 +21,14 @@
 // Goals (2 cores): turnaround p50 <= 25 us and p99 <= 150 us; >= 80 MB/s with
 // 4 KiB chunks and >= 300 MB/s with the largest; a 64 MiB update at most 17
 // times a 4 MiB one; no allocation per chunk.
+//
+// With --check-goals the program compares its measurements with these goals
+// after the run and reports each on stderr (stdout stays the benchmark
+// library's). Turnaround, MB/s and allocations are judged on the 64 MiB image,
+// for both chunk sizes, the update times on 64 against 4 MiB; runs with the
+// wire trace are left out, and repetitions count by their median. The exit
+// status is 0 when every goal was measured and met and every run completed,
+// else 2: a filter that leaves out the 4 or the 64 MiB images fails the check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +41,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -152,6 +162,22 @@
 constexpr uint32_t kReqXfrEnd = 6;
 constexpr uint32_t kAckXfrBegin = 3;
 constexpr uint32_t kAckXfrData = 5;
+
+// The goals named at the top, and what --check-goals judges them on. A long
+// image gives the percentiles enough chunks: 1 MiB is about 16 of the largest,
+// where a single late thread is the p99.
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+constexpr int kExitGoalsMissed = 2;
+constexpr uint32_t kShortImageMiB = 4;
+constexpr uint32_t kLongImageMiB = 64;
+constexpr double kGoalTurnP50Us = 25;
+constexpr double kGoalTurnP99Us = 150;
+constexpr double kGoalSmallChunksMBs = 80;
+constexpr double kGoalLargestChunksMBs = 300;
+constexpr double kGoalUpdateRatio = 17;
+// A pool or a queue may grow now and then; one allocation for each chunk
+// comes out at about 1 (just under it, as the first chunk starts the count).
+constexpr double kGoalAllocationsPerChunk = 0.5;
 
 uint32_t U32At(std::span<const uint8_t> bytes, size_t at)
 {
@@ -449,6 +475,53 @@
     return values[at];
 }
 
+/// What one run of BM_Update measured, kept for the goals.
+struct SRun {
+    uint32_t mebibytes = 0;
+    bool largest = false;
+    bool traced = false;
+    bool completed = false; ///< false: an update failed, the figures mean nothing
+    double megabytesPerSecond = 0;
+    double turnP50Us = 0;
+    double turnP99Us = 0;
+    double allocationsPerChunk = 0;
+    double updateSeconds = 0;
+};
+
+// Every run so far, each repetition on its own, in the order they ran.
+std::vector<SRun>& Runs()
+{
+    static std::vector<SRun> runs;
+    return runs;
+}
+
+// The median of `figure` over the untraced runs with this image and chunk
+// size; nothing when there was no such run or one of them did not complete.
+std::optional<double> Median(uint32_t mebibytes, bool largest, double SRun::*figure)
+{
+    std::vector<double> values;
+    for (const SRun& run : Runs()) {
+        if (run.mebibytes != mebibytes || run.largest != largest || run.traced)
+            continue;
+        if (!run.completed)
+            return std::nullopt;
+        values.push_back(run.*figure);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return Percentile(std::move(values), 0.50);
+}
+
+// How many times as long as the short image's update the long image's takes.
+std::optional<double> UpdateRatio(bool largest)
+{
+    const std::optional<double> shortUpdate = Median(kShortImageMiB, largest, &SRun::updateSeconds);
+    const std::optional<double> longUpdate = Median(kLongImageMiB, largest, &SRun::updateSeconds);
+    if (!shortUpdate || !longUpdate)
+        return std::nullopt;
+    return *longUpdate / *shortUpdate;
+}
+
 // The stack as the window wires it, over one instrument behind the probe.
 struct SStack : wxEvtHandler {
     SStack(const std::string& scenario, CNoProgress& view, const std::string& traceFile)
@@ -484,6 +557,7 @@
 
 // Args: image size in MiB; 0 = 4 KiB chunks, 1 = the largest chunks; 1 =
 // the wire trace is on (written to a file in /tmp, removed afterwards).
+// Every call leaves its figures in Runs().
 void BM_Update(benchmark::State& state)
 {
     const auto mebibytes = static_cast<uint32_t>(state.range(0));
@@ -493,6 +567,11 @@
     const std::vector<uint8_t>& image = Image(mebibytes);
     const std::string scenario = std::string(largest ? "large-messages" : "small-messages") +
                                  ",speed=fast,flash=" + std::to_string(std::max<uint32_t>(mebibytes, 4));
+    // Incomplete until the figures are in: an early return leaves it so.
+    SRun& run = Runs().emplace_back();
+    run.mebibytes = mebibytes;
+    run.largest = largest;
+    run.traced = !traceFile.empty();
     std::vector<double> turnarounds;
     std::vector<double> taken;
     std::vector<double> progress;
@@ -550,16 +629,22 @@
         chunkSize = stack.engine->GetTransfer()->ChunkSize();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["MB/s"] = static_cast<double>(dataBytes) / dataSeconds / 1e6;
+    run.megabytesPerSecond = static_cast<double>(dataBytes) / dataSeconds / 1e6;
+    run.turnP50Us = Percentile(turnarounds, 0.50);
+    run.turnP99Us = Percentile(turnarounds, 0.99);
+    run.allocationsPerChunk = chunks ? static_cast<double>(allocations) / static_cast<double>(chunks) : 0;
+    run.updateSeconds = updateSeconds / n;
+    run.completed = true;
+    state.counters["MB/s"] = run.megabytesPerSecond;
     state.counters["chunk"] = chunkSize;
-    state.counters["turn_p50_us"] = Percentile(turnarounds, 0.50);
-    state.counters["turn_p99_us"] = Percentile(turnarounds, 0.99);
+    state.counters["turn_p50_us"] = run.turnP50Us;
+    state.counters["turn_p99_us"] = run.turnP99Us;
     state.counters["turn_max_us"] = turnarounds.empty() ? 0 : *std::max_element(turnarounds.begin(), turnarounds.end());
     state.counters["hop_taken_p50_us"] = Percentile(taken, 0.50);
     state.counters["hop_progress_p50_us"] = Percentile(progress, 0.50);
     state.counters["hop_data_p50_us"] = Percentile(data, 0.50);
-    state.counters["allocs/chunk"] = chunks ? static_cast<double>(allocations) / static_cast<double>(chunks) : 0;
-    state.counters["update_s"] = updateSeconds / n;
+    state.counters["allocs/chunk"] = run.allocationsPerChunk;
+    state.counters["update_s"] = run.updateSeconds;
     if (!traceFile.empty())
         std::remove(traceFile.c_str());
     if (chunks) {
@@ -569,13 +654,57 @@
 }
 BENCHMARK(BM_Update)
     ->ArgNames({"MiB", "largest", "trace"})
-    ->ArgsProduct({{1, 4, 16, 64}, {0, 1}, {0}})
+    ->ArgsProduct({{1, kShortImageMiB, 16, kLongImageMiB}, {0, 1}, {0}})
     ->Args({4, 0, 1})
     ->Args({4, 1, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+enum class EBound { AtMost, AtLeast };
+
+// Prints how one goal came out; true when it was measured and met.
+bool ReportGoal(const std::string& what, std::optional<double> measured, EBound bound, double goal)
+{
+    const char* const sign = bound == EBound::AtMost ? "<=" : ">=";
+    if (!measured) {
+        std::fprintf(stderr, "  %-12s %s (goal %s %g)\n", "NOT MEASURED", what.c_str(), sign, goal);
+        return false;
+    }
+    const bool met = bound == EBound::AtMost ? *measured <= goal : *measured >= goal;
+    std::fprintf(stderr, "  %-12s %s: %g (goal %s %g)\n", met ? "met" : "MISSED", what.c_str(), *measured, sign,
+                 goal);
+    return met;
+}
+
+// Reports every goal, met or not; true when all were met and every run,
+// whether a goal rests on it or not, completed.
+bool CheckGoals()
+{
+    std::fprintf(stderr, "\nGoals:\n");
+    bool met = true;
+    for (const bool largest : {false, true}) {
+        const std::string with = largest ? ", largest chunks" : ", 4 KiB chunks";
+        met = ReportGoal("turnaround p50 in us" + with, Median(kLongImageMiB, largest, &SRun::turnP50Us),
+                         EBound::AtMost, kGoalTurnP50Us) && met;
+        met = ReportGoal("turnaround p99 in us" + with, Median(kLongImageMiB, largest, &SRun::turnP99Us),
+                         EBound::AtMost, kGoalTurnP99Us) && met;
+        met = ReportGoal("data phase in MB/s" + with, Median(kLongImageMiB, largest, &SRun::megabytesPerSecond),
+                         EBound::AtLeast, largest ? kGoalLargestChunksMBs : kGoalSmallChunksMBs) && met;
+        met = ReportGoal("allocations per chunk" + with, Median(kLongImageMiB, largest, &SRun::allocationsPerChunk),
+                         EBound::AtMost, kGoalAllocationsPerChunk) && met;
+        met = ReportGoal("update time, 64 MiB over 4 MiB" + with, UpdateRatio(largest),
+                         EBound::AtMost, kGoalUpdateRatio) && met;
+    }
+    const auto incomplete =
+        std::count_if(Runs().begin(), Runs().end(), [](const SRun& run) { return !run.completed; });
+    if (incomplete != 0) {
+        std::fprintf(stderr, "  runs that did not complete: %d\n", static_cast<int>(incomplete));
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -584,8 +713,11 @@
     if (!wxEntryStart(argc, argv))
         return 1;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is still there.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view(kCheckGoalsFlag)) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkGoals || CheckGoals();
     wxEntryCleanup();
-    return 0;
-}
+    return passed ? 0 : kExitGoalsMissed;
+}
